The INI fuzz target sets and removes values in the parsed document but never looks at the outcome. A rewrite that loses a value, adds a second line for a key that already exists, or deletes nothing passes unnoticed as long as the sanitizers stay quiet. The rewrites also touch only fixed key names, so keys from the input are not rewritten, and replacing a whole section is not exercised.

Make the target abort when a document rewrite does not do what the document class promises, and cover those two missing rewrites. Keep the rewrites in memory, without saving files.

The rewrite part of the target calls `setValue`, `deleteKey`, `deleteSection` and `serialize` and ignores what they produce. The string returned by `serialize` is dropped, and after these calls the document is queried only for the section names that the loop runs over. This part can therefore only find memory errors and undefined behaviour. The opening comment confirms this: it names two conditions that abort, an overlong result and a missing NUL, and both concern the profile calls' buffers.

The second weakness is coverage. The keys being set are the literals `Key` and `FuzzKey`. `setValue` is documented to work in place when the key is present and to insert a line when it is not. Unless the fuzz input happens to contain one of those two names, only the insertion path runs. A program that saves its settings mostly changes keys that already exist, so the in-place path deserves its own pass. `replaceSection` is a public operation of `ProfileDocument` too, and this block does not call it.

The checks have to hold for any byte sequence, because a false abort makes a fuzz target useless. I therefore rely only on what the class documents: a key is set in place or added, a deleted key or section loses its lines, a replaced section has the new lines, and a rewrite preserves the lines it does not change, including their line ends. Where strange input could make a stronger claim doubtful, I choose a weaker one that still catches real mistakes.

For plain names and values, reading back is the natural check. `readsBack` finds the section, then the key, and compares `valueAt` with the expected text. After `setValue("Fuzz", "Key", "value")` it must be true, whether the section was new or came from the input. In the loop over the listed sections I require it only if `findSection` found the name beforehand. The reading loop already treats a listed name that cannot be found as possible, and I do not want to turn that into a finding here.

Deletion needs more care. The input may contain `FuzzKey` twice in one section, and the class does not say whether `deleteKey` removes one such line or all of them. Requiring the key to be absent afterwards could abort on correct behaviour. Instead I count the line feeds in the serialized text and require fewer after the deletion than before it. The same reasoning applies to `deleteSection`, since an input can hold two sections named `Fuzz`.

The count also works when the text has no final line end. If the document is `[A]`, a line feed, then `FuzzKey=value` with nothing after it, there is one line feed. Once the key is deleted, `[A]` is the last line and the count is 0. The comparison stays strict in both situations.

For the keys from the input, `replaceValues` gives each key it can find the value `value` and requires the same number of line feeds at the end. I do not require the new value to read back there. Key names are arbitrary bytes in CP932 text, and a name ending in a lone lead byte, or one that starts like a comment once its surrounding spaces are gone, may read differently after its line is rewritten. The line count is not affected by that. For the same reason the section range is looked up again before each key: an earlier replacement may have changed how a line reads, and a stale range could then send `setValue` down the insertion path.

Take an input whose first byte is 0 and whose remaining text is `[A]` and `x=1`, each ended by a line feed. Today the block adds and deletes `FuzzKey` in `A` and never touches `x`. With the new pass, `x=1` becomes `x=value` and the total number of lines stays as it was. If `setValue` wrongly inserted a second `x` line, the document would have one line feed too many and `require` would abort. The present block cannot notice that, because it never sets `x`.

With a first byte and nothing after it, the contents are empty. `Fuzz` is created as a new section, `Key` must read back as `value`, and replacing the section must leave `First` reading `1` and `Second` reading `2`, with `Key` no longer reading back as `value`. That last check is meaningful because `Key` held exactly `value` just before the replacement. Today the same input sets and deletes `Key` and `FuzzKey` without any comparison.

The serialized text gets a check of its own while the replaced section is still present. A second document parses that text and must serialize to identical bytes. This follows from the promise that unchanged lines and their ends are preserved, and it covers mixed line ends as well as a missing final one. I compare bytes and not section contents because a last line ending in a bare carriage return can gain a line feed when text follows it, and could then be parsed differently. The second document also supplies the line count for the `deleteSection` check.

I considered running the same rewrites through `WritePrivateProfileString` and `WritePrivateProfileSection`, but the existing comment deliberately keeps saves out of the target. The document class is where the lines are changed, so checking it in memory addresses the gap directly. The extra cost is mainly two serializations and a few lookups per section, plus a few lookups and a `setValue` per key, and the serializing grows with the square of the number of sections; that is acceptable for inputs of ordinary fuzzing size.

The rest is small. `std::count` needs `<algorithm>`, and the named list of replacement lines makes a direct include of `<vector>` appropriate. A using-declaration keeps the helper signatures short. The opening comment has to mention the replaced values and section and the new reason to abort. Before merging, the target should run over its existing corpus, and seeds with duplicate keys, duplicate sections, mixed line ends and no final line end are worth having, since the checks are designed around them.

@@ -1,23 +1,28 @@
 // The INI reader: the fuzz input (after one byte choosing buffer sizes) is
 // the file.  Its document is read directly, and through the profile calls
 // as a program reads its settings: every section and key, into exactly
-// sized buffers of small and ordinary sizes; values are set and removed in
-// the document.  Besides the sanitizers' findings, a result that
-// claims more bytes than its buffer holds, or a string without its NUL,
-// aborts.
+// sized buffers of small and ordinary sizes.  In the document, values are
+// set, replaced and removed, and a section is replaced and removed.
+// Besides the sanitizers' findings, a result that claims more bytes than
+// its buffer holds, a string without its NUL, or a rewrite of the document
+// that does not do what it promises, aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profile_document.h"
 #include "scratch_folder.h"
 #include "win.h"
 
 namespace {
+
+using qor::platform::ProfileDocument;
 
 void require(bool holds) {
   if (!holds) abort();
@@ -48,6 +53,35 @@
   return out;
 }
 
+// Whether the document has the section and key, with this value.
+bool readsBack(const ProfileDocument& document, const std::string& section,
+               const std::string& key, const std::string& value) {
+  const auto range = document.findSection(section);
+  if (!range) return false;
+  const auto line = document.findKey(*range, key);
+  return line && document.valueAt(*line) == value;
+}
+
+size_t lineEnds(const ProfileDocument& document) {
+  const std::string text = document.serialize();
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives the file's own keys a new value: in place, so no line comes or goes.
+void replaceValues(ProfileDocument& document) {
+  const size_t before = lineEnds(document);
+  for (const std::string& section : document.sectionNames()) {
+    const auto listed = document.findSection(section);
+    if (!listed) continue;
+    for (const std::string& key : document.keyNames(*listed)) {
+      // Looked up anew: a replaced line may read differently from the old one.
+      const auto range = document.findSection(section);
+      if (range && document.findKey(*range, key)) document.setValue(section, key, "value");
+    }
+  }
+  require(lineEnds(document) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +89,7 @@
   const DWORD small = data[0] % 8;
   const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  qor::platform::ProfileDocument document;
+  ProfileDocument document;
   document.parse(contents);
   for (const std::string& section : document.sectionNames()) {
     if (auto range = document.findSection(section)) {
@@ -67,12 +101,29 @@
   }
   // The rewrites a program makes, in memory (the saves only add disk time).
   document.setValue("Fuzz", "Key", "value");
+  require(readsBack(document, "Fuzz", "Key", "value"));
   for (const std::string& section : document.sectionNames()) {
+    const bool found = document.findSection(section).has_value();
     document.setValue(section, "FuzzKey", "value");
+    if (found) require(readsBack(document, section, "FuzzKey", "value"));
+    // The file may hold the key twice: a line less is all that is sure.
+    const size_t before = lineEnds(document);
     document.deleteKey(section, "FuzzKey");
+    if (found) require(lineEnds(document) < before);
   }
+  replaceValues(document);
+  const std::vector<std::string> lines = {"First=1", "Second=2"};
+  document.replaceSection("Fuzz", lines);
+  require(readsBack(document, "Fuzz", "First", "1"));
+  require(readsBack(document, "Fuzz", "Second", "2"));
+  require(!readsBack(document, "Fuzz", "Key", "value"));
+  // The text, read again, is kept byte for byte.
+  const std::string text = document.serialize();
+  ProfileDocument again;
+  again.parse(text);
+  require(again.serialize() == text);
   document.deleteSection("Fuzz");
-  document.serialize();
+  require(lineEnds(document) < lineEnds(again));
 
   const std::string path = iniPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
